The query and run subcommands accept an option's value only as the next argument. Written as `--timeout=5`, the option is not recognised: query takes it for a goal or for the graph file, and run answers with a usage error.

Please accept `--name=VALUE` beside `--name VALUE` for the options that take a value, with the same meaning and the same checks. Nothing after the `=`, or a value given to `--color`, should be a usage error. An option that the subcommand does not have stays a positional argument in either spelling, and what works today keeps its result.

The parsing loop in ParseCliLogicArgs decides what an argument is with one test, `options.contains(arg)`. That test compares the whole argument with the option names, so only an argument that is exactly `--timeout` counts as that option. Anything else goes to `positional`, including `--timeout=5`, which many command line tools treat as the same request.

The effect differs between the two callers. The query command passes `--elm`, `--timeout`, `--memory`, `--color` and `--save`, and allows goals. With the arguments `g.vgr a --timeout=5`, the present loop gives three positional entries, so `--timeout=5` becomes a second goal after `a`, and `timeoutSeconds` keeps its default of 0. The user asks for a limit and gets a run without one, plus a goal that probably ends in a Prolog syntax error.

The order `--timeout=5 g.vgr a` is worse. The positional entries are then `--timeout=5`, `g.vgr` and `a`, and since the comment after the loop puts the graph first, the option is probably taken as the graph file name. The user would then read a complaint about a file that was never meant to be one. The run command takes no goals, so for it `g.vgr --for=100` is one positional entry too many, which is a usage error that does not say why.

The fix belongs in the loop, at the point where an argument is classified. I want to split the argument at its first `=`, look the left part up among the names the caller passed in, and keep the right part as the value. An argument without `=` is looked up whole, as it is now, so the separate spelling follows the same path as before.

The simplest way would be to expand `--timeout=5` into two arguments before the loop and leave the loop alone. I decide against it because the expansion loses the information that the value was attached. `--color=yes` would become `--color` followed by a positional `yes`, which query would run as a goal. The expansion would also have to know which arguments are already the value of the option before them: in `--save --elm=x` the second argument is a file name today and must remain one.

The other weak point is how the loop knows its options. `--color` is handled by its own branch because it takes no value, and the rest is a chain of comparisons against `arg`. With two spellings, each of those comparisons would need the name instead of the argument, and the rule for `--color` would need a second case. I prefer a small table, where each entry holds the name, whether it takes a value, and a function that stores the value. The loop then contains only the rules about spelling, and the six options stand together in one list.

The functions in the table call the same converters as the chain does: ParseTimeoutSeconds, ParseForMs and ParseMemoryBytes, each with the value and the synopsis. So `--memory=512` and `--memory 512` both hand the text `512` to ParseMemoryBytes, which ends by multiplying the megabytes by 1024 * 1024, and both store 536870912 bytes. A bad value is rejected by the same code in either spelling.

An empty right part needs a decision. For `--save=`, storing an empty string would be harmful, because TCliLogicArgs documents an empty `saveFile` as no save at all, and the command would end without writing anything. I treat nothing after the `=` as a missing value, in line with the existing rule that a valued option at the end of the arguments is a usage error. A separate empty argument, as in `--save ""`, keeps its present result, because I do not want to change the spelling that already works.

A value attached to `--color` is also a usage error. Today `--color=yes` lands among the goals of query, and switching colour on while ignoring the text would be wrong for `--color=no`. Both error cases go through Usage, so the user sees the familiar `usage: velmora-cli` line with the synopsis and no new message text appears.

The caller's list must continue to decide what an option is. `--for` given to query becomes a goal today, because the list that query passes lacks it. The name before the `=` is checked against that same list, so `--for=5` given to query stays a goal as well, whole and unsplit. Both spellings therefore follow one rule.

Goals often contain `=`, so the split must not harm them. For `X=1` the left part is `X`, which no caller passes as an option, and the complete argument goes to `positional`. Splitting at the first `=` only also matters for values: `--save=a=b.vgr` gives the file name `a=b.vgr`. The arguments that do change meaning start with an option name directly followed by `=`, and I do not expect a useful goal among them, since `--` is not a standard Prolog operator.

In the separate spelling, the value is still whatever argument comes next, even if it looks like an option. `--elm --color` stores `--color` as a module name now and does so afterwards. The index moves forward only in that branch. An attached value must not consume the next argument, otherwise `--timeout=5 g.vgr a` would lose its graph file.

The table is a static local inside a function, so its QString names are built on first use and not during the program's static initialisation. A match holds a pointer into that table, which is safe because the vector is const and lives until the process ends. The only new include is `<vector>`; `std::function` already comes with the session header. The signature of ParseCliLogicArgs stays as it is, so both callers compile unchanged.

Tests should compare the two spellings for each valued option and expect equal TCliLogicArgs. They should also pin that `--timeout=5 g.vgr a` gives `timeoutSeconds` 5, the graph file `g.vgr` and the single goal `a`. The error cases are `--save=`, `--color=yes` and a valued option as the last argument. Two more cases guard what must not move: `--for=5` under query's option list stays a goal, and so does `X=1`.

@@ -1,5 +1,6 @@
 /*
- * Shared setup for the query and run subcommands: parsing their options into TCliLogicArgs and
+ * Shared setup for the query and run subcommands: parsing their options, a value being written
+ * as "--name VALUE" or "--name=VALUE", into TCliLogicArgs and
  * holding one session of graph, engine, console and goal watch. The constructor loads the graph,
  * gives it its absolute path, and creates a private temporary folder for its Prolog file. It then
  * wires the console and missing-file warnings, sets the memory bound and starts the engine.
@@ -21,7 +22,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// One option of the logic commands. `apply` stores the value, which is empty for an option that
+// takes none; a value that does not convert raises the usage error of `synopsis`.
+struct TCliLogicOption {
+    QString name;
+    bool takesValue;
+    std::function<void(TCliLogicArgs& parsed, const QString& value, const QString& synopsis)> apply;
+};
+
+// One argument looked up among the options: no option for a positional argument. `attached` tells
+// that the argument has a "=", and `value` is what follows it.
+struct TCliOptionMatch {
+    const TCliLogicOption* option = nullptr;
+    bool attached = false;
+    QString value;
+};
 
 [[noreturn]] void Usage(const QString& synopsis) {
     throw Exception(QStringLiteral("usage: velmora-cli %1").arg(synopsis));
@@ -45,6 +64,46 @@
     return megabytes * 1024 * 1024;
 }
 
+// Every option that a logic command may name in its list.
+const std::vector<TCliLogicOption>& LogicOptions() {
+    static const std::vector<TCliLogicOption> options = {
+        {QStringLiteral("--elm"), true,
+         [](TCliLogicArgs& parsed, const QString& value, const QString&) { parsed.elms << value; }},
+        {QStringLiteral("--timeout"), true,
+         [](TCliLogicArgs& parsed, const QString& value, const QString& synopsis) {
+             parsed.timeoutSeconds = ParseTimeoutSeconds(value, synopsis);
+         }},
+        {QStringLiteral("--color"), false,
+         [](TCliLogicArgs& parsed, const QString&, const QString&) { parsed.color = true; }},
+        {QStringLiteral("--save"), true,
+         [](TCliLogicArgs& parsed, const QString& value, const QString&) { parsed.saveFile = value; }},
+        {QStringLiteral("--for"), true,
+         [](TCliLogicArgs& parsed, const QString& value, const QString& synopsis) {
+             parsed.forMs = ParseForMs(value, synopsis);
+         }},
+        {QStringLiteral("--memory"), true,
+         [](TCliLogicArgs& parsed, const QString& value, const QString& synopsis) {
+             parsed.memoryBytes = ParseMemoryBytes(value, synopsis);
+         }},
+    };
+    return options;
+}
+
+// Looks up the text before the first "=", or the whole argument without one, among `names`.
+TCliOptionMatch MatchOption(const QString& arg, const QStringList& names) {
+    TCliOptionMatch match;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    if (!names.contains(name)) return match;
+    for (const TCliLogicOption& option : LogicOptions())
+        if (option.name == name) match.option = &option;
+    if (equals >= 0) {
+        match.attached = true;
+        match.value = arg.mid(equals + 1);
+    }
+    return match;
+}
+
 }  // namespace
 
 TGEPrologFileHeader CliPrologFileHeader() {
@@ -57,30 +116,23 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Only the option names passed in are options. Others go to positional, so --for given to
-        // query, whose list lacks it, becomes a goal.
-        if (!options.contains(arg)) {
+        // Only the option names passed in are options. Others go to positional, so --for or
+        // --for=5 given to query, whose list lacks it, becomes a goal.
+        const TCliOptionMatch match = MatchOption(arg, options);
+        if (!match.option) {
             positional << arg;
             continue;
         }
-        // --color is the only option that takes no value.
-        if (arg == QStringLiteral("--color")) {
-            parsed.color = true;
-            continue;
+        QString value = match.value;
+        if (match.attached) {
+            // A value for an option that takes none, or nothing after "=", is a usage error.
+            if (!match.option->takesValue || value.isEmpty()) Usage(synopsis);
+        } else if (match.option->takesValue) {
+            // A valued option at the end of the arguments is a usage error.
+            if (++i == args.size()) Usage(synopsis);
+            value = args.at(i);
         }
-        // A valued option at the end of the arguments is a usage error.
-        if (++i == args.size()) Usage(synopsis);
-        const QString& value = args.at(i);
-        if (arg == QStringLiteral("--elm"))
-            parsed.elms << value;
-        else if (arg == QStringLiteral("--timeout"))
-            parsed.timeoutSeconds = ParseTimeoutSeconds(value, synopsis);
-        else if (arg == QStringLiteral("--save"))
-            parsed.saveFile = value;
-        else if (arg == QStringLiteral("--for"))
-            parsed.forMs = ParseForMs(value, synopsis);
-        else if (arg == QStringLiteral("--memory"))
-            parsed.memoryBytes = ParseMemoryBytes(value, synopsis);
+        match.option->apply(parsed, value, synopsis);
     }
     // With goals the command needs the graph and at least one goal, e.g. "g.vgr a b" gives two
     // goals; without goals it needs exactly the graph file.
